In the frame pictures with a row of beads, the beads are spaced from the picture's left or top edge without regard to the side's length. At the right and bottom corners the row is therefore cut wherever the spacing happens to fall, and the two sides do not match at the mitre. We want a bead row to turn each corner on one whole round bead, evenly spaced in between and coloured as a single piece. Bead size and the other moulding shapes stay as they are. Pictures with beads change, so their stored files need rebuilding.

The `Beads` case in `ShapeHeight` takes its spacing from `stripPixels * 1.1` and its phase from `a / period`, where `a` is a pixel coordinate along the side. The bead centres therefore sit at half a period plus whole periods, counted from coordinate 0. Nothing in that expression knows how long the side is or where the strip turns the corner.

The result depends on how the side length divides by the period. At the corner the two sides each draw their own part of the row up to the mitre, and each part has its own phase. Unless both phases agree at the corner, the mitre cuts through a bead or a gap on one side and meets something different on the other.

Take a 1500 x 1125 picture with a border of 168 pixels and a bead strip from 50.4 to 92.4 pixels. The strip is 42 pixels wide, its centre line lies at 71.4, and the period is 46.2. Along the top, the corner points of the centre line are at x = 71.4 and x = 1427.6. Today the second bead is centred at 69.3, which is near the left corner by luck. At the right corner the nearest bead centre is about 18.5 pixels away, so the corner falls almost in the gap between two beads.

One pixel shows this in numbers. At x = 1428, y = 71, which belongs to the top side, the present formula gives `r2` of about 0.81 and a bead relief of about 0.109 border widths. With a bead centred on the corner, `r2` is below 0.001 and the relief is about 0.25, the full height of the dome. That is the difference between the flank of a bead and its top.

The fix is to fit the row to the side. The new `FitBeads` puts the first bead at the strip's middle, measures the run to the matching point at the other end, and divides that run into a whole number of steps. In the example the top run is 1356.2 pixels, which gives 29 steps of about 46.77 pixels. The vertical run is 981.2 pixels, which gives 21 steps of about 46.72. The two steps differ by a few hundredths of a pixel, which nobody can see, and both ends of every row land on a corner.

I round the number of steps down instead of to the nearest. The step is then at least the 1.1 strip widths used today whenever the run holds one such step, so neighbouring beads do not overlap. The gaps grow a little, but the beads keep their size, because `ShapeHeight` now measures the offset in pixels against `stripPixels` and not as a share of the period. Stretching the beads with the period would be simpler, but it would make them oval, and the two halves of a corner bead would no longer agree.

Keeping them round is also what makes the corner work. Seen from the top side, the corner bead has its offset in x and its cross position in y; seen from the left side the roles are swapped. Since `r2` adds the two squares with equal weight, both sides compute the same dome, up to rounding, and the mitre disappears from the relief. A separate corner ornament drawn over the joint would also hide the cut, but the row itself can do this without a new shape.

The relief alone is not enough, because the colour also depends on the side. `Material` receives `side`, so the surface pattern probably changes at the mitre, and that would draw a diagonal seam across a bead meant to be one piece. Pixels within the corner bead's radius therefore record the top or bottom side in `sideOf`. The distance given to `Material` must then be measured from that side's edge. For every other pixel the side is the one with the nearest edge, so `across` equals `d` and the colour lookup is unchanged.

The other shapes ignore the new `BeadRow` argument, and the rows use only additions, subtractions, multiplications, divisions, `std::max` and `std::floor`. This matters because the drawing kit promises the same bits on every machine. The stored pictures under `resources/artwork/` are what the program loads, so the frames with beads have to be rebuilt before the change shows there. If a check compares drawn pictures with those files, it needs the rebuilt ones too.

A test should draw a beaded frame such as `Artwork::Frame2` twice and expect identical pixels, then compare a frame without beads against its earlier picture and expect no difference. The corner itself is harder to pin down through finished pixels, since the light comes from one direction and the four corners are shaded differently. I would check those by eye in the rebuilt file, looking for one round bead at each corner and no diagonal seam.

@@ -37,9 +37,28 @@
   std::vector<Strip> strips;
 };
 
+// Where the beads of a row sit along one side, in pixels: the centre of the
+// first bead and the step from one bead to the next.
+struct BeadRow {
+  double first, step;
+};
+
+// Fits a bead row to a side of `length` pixels, for a strip that lies `from`
+// to `to` pixels from the outer edge. The first and the last bead sit where
+// the strip's centre line turns the corner, so the two sides that meet there
+// share one whole bead. The step is the least widening of 1.1 strip widths
+// that divides the run evenly.
+BeadRow FitBeads(double length, double from, double to) {
+  const double middle = (from + to) / 2;
+  const double run = length - 1 - 2 * middle;
+  const double steps = std::max(1.0, std::floor(run / ((to - from) * 1.1)));
+  return {middle, run / steps};
+}
+
 // Height of a strip's shape at u (0 outer edge .. 1 inner edge) and along
-// the side at a (pixels), over a base that rises linearly by `rise`.
-double ShapeHeight(const Strip& s, double u, double a, double stripPixels) {
+// the side at a (pixels), over a base that rises linearly by `rise`. Only
+// Shape::Beads looks at `beads`.
+double ShapeHeight(const Strip& s, double u, double a, double stripPixels, const BeadRow& beads) {
   const double base = s.rise * u;
   switch (s.shape) {
     case Shape::Round: return base + 0.35 * std::sqrt(std::max(0.0, 1 - (2 * u - 1) * (2 * u - 1)));
@@ -49,9 +68,10 @@
     case Shape::Ogee: return base + 0.18 * (Sin(Pi * (u - 0.5)) + 1) - 0.12 * Sin(2 * Pi * u);
     case Shape::Lip: return base + 0.2 * SmoothStep(0, 0.3, u) - 0.25 * SmoothStep(0.6, 1, u);
     case Shape::Beads: {
-      const double period = stripPixels * 1.1;
-      const double f = a / period - std::floor(a / period) - 0.5;
-      const double r2 = (f * 1.1) * (f * 1.1) * 4 + (2 * u - 1) * (2 * u - 1);
+      // Offset from the nearest bead's centre, in bead radii like 2u - 1.
+      const double n = (a - beads.first) / beads.step;
+      const double off = 2 * (n - std::floor(n + 0.5)) * beads.step / stripPixels;
+      const double r2 = off * off + (2 * u - 1) * (2 * u - 1);
       return base + 0.25 * std::sqrt(std::max(0.0, 1 - r2));
     }
     case Shape::Ribs: return base + 0.04 * Sin(2 * Pi * u * 5);
@@ -136,6 +156,13 @@
     at += s.width / total * border;
   }
   starts.push_back(border);
+  // The bead row each strip would carry, along the top and bottom sides and
+  // along the left and right ones.
+  std::vector<BeadRow> beadsAcross, beadsDown;
+  for (size_t i = 0; i < f.strips.size(); ++i) {
+    beadsAcross.push_back(FitBeads(w, starts[i], starts[i + 1]));
+    beadsDown.push_back(FitBeads(h, starts[i], starts[i + 1]));
+  }
 
   // Height field and strip index per pixel of the border.
   Plane height(w, h, 0);
@@ -154,9 +181,18 @@
       const double u = (d - starts[i]) / std::max(1.0, starts[i + 1] - starts[i]);
       double base = 0;
       for (size_t j = 0; j < i; ++j) base += f.strips[j].rise;
-      height.at(x, y) = static_cast<float>((base + ShapeHeight(f.strips[i], u, a, starts[i + 1] - starts[i])) * border);
+      const double stripPixels = starts[i + 1] - starts[i];
+      const BeadRow& beads = side == 0 || side == 2 ? beadsAcross[i] : beadsDown[i];
+      height.at(x, y) = static_cast<float>((base + ShapeHeight(f.strips[i], u, a, stripPixels, beads)) * border);
+      // The bead on the mitre is one piece: the material of the top or bottom
+      // side covers all of it.
+      int materialSide = side;
+      if (f.strips[i].shape == Shape::Beads) {
+        const double dx = std::min(dl, dr) - beads.first, dy = std::min(dt, db) - beads.first;
+        if (dx * dx + dy * dy <= stripPixels * stripPixels / 4) materialSide = dt < db ? 0 : 2;
+      }
       stripOf[static_cast<size_t>(y) * w + x] = static_cast<int8_t>(i);
-      sideOf[static_cast<size_t>(y) * w + x] = static_cast<int8_t>(side);
+      sideOf[static_cast<size_t>(y) * w + x] = static_cast<int8_t>(materialSide);
     }
 
   // Light from the upper left, a little above.
@@ -184,7 +220,9 @@
       const double dl = x, dt = y, dr = w - 1 - x, db = h - 1 - y;
       const double d = std::min(std::min(dl, dr), std::min(dt, db));
       const double a = side == 0 || side == 2 ? x : y;
-      Rgb c = Material(s, f.seed + static_cast<uint64_t>(si) * 7919, side, a, d, scale);
+      // From the side's own edge, which on a corner bead need not be the nearest.
+      const double across = side == 0 || side == 2 ? std::min(dt, db) : std::min(dl, dr);
+      Rgb c = Material(s, f.seed + static_cast<uint64_t>(si) * 7919, side, a, across, scale);
       // The frame's inner rim throws a soft shadow onto the mat.
       double shade = 0.35 + 0.85 * diffuse;
       if (s.stuff == Stuff::Mat || s.stuff == Stuff::Linen) {
